The parameter panel looks soft on a scaled display: each repaint draws into an image with one pixel per widget pixel, and Qt then stretches that image to the screen. The panel should be painted at the resolution of the screen it is on, for pages drawn from a scene as well as for the plain frame, and look as it does now at 100 %. Its painting should also stop keeping its own table of which pages have a scene and follow the answer the page scenes already give, so that the two cannot drift apart.

The panel's `paintEvent` creates `QImage buffer(size(), QImage::Format_RGB32)`, paints the page into it and copies it to the widget with `drawImage(0, 0, buffer)`. `size()` is in widget pixels, and the image never gets a device pixel ratio. The buffer therefore holds exactly one image pixel per widget pixel, whatever screen the window is on.

The panel is fixed at 800 x 491 widget pixels. At a device pixel ratio of 2 it covers 1600 x 982 device pixels, yet the present lines still fill an 800 x 491 image, and the copy enlarges it twofold in each direction. Text and thin lines suffer most, because the font is rasterised at the small size and then stretched. Widgets that Qt paints directly do not lose detail this way, so the panel's own list box should look sharper than the page behind it.

The cure is to give the image the screen's resolution and tell Qt about it. A small helper, `PanelBuffer`, takes the widget size and `devicePixelRatioF()`, allocates that many device pixels and calls `setDevicePixelRatio`. A painter opened on such an image scales its coordinates itself, so the painting code goes on thinking in widget pixels. `drawImage(0, 0, buffer)` also respects the ratio and places the image at its logical size, so the final copy needs no new arguments.

Fractional ratios need care with rounding. At 1.75 the 491 rows take 859.25 device rows. Rounding to the nearest integer gives 859, which leaves the last partial row without any buffer pixels. The widget sets `Qt::WA_OpaquePaintEvent` because each repaint is meant to cover it completely, so a missed row could keep stale content. I round both dimensions up with `qCeil`, which gives 1400 x 860 in this case.

Rounding up has a consequence of its own. Row 860 of that buffer lies mostly beyond the widget's edge, so a fill of the panel rectangle may not reach its pixel centres, and a freshly constructed `QImage` holds uninitialised data. The helper therefore fills the whole buffer with `kPanelBack` before any painting. At a ratio of 1 the later painting covers that fill on the plain page, and a scene page should cover it too, since `PaintPage` is meant to draw the whole panel.

There is an existing function, `RenderPage`, which renders a scene into an image at a given ratio, and I considered calling it here. It only serves pages that have a scene, so the plain frame would still need a buffer of its own, and `paintEvent` would then have two ways of making the same image. One buffer for both branches, with `PaintPage` called on it as today, keeps the rounding and the copy in a single place.

The plain page cannot simply be left alone. It fills and frames `buffer.rect()`, and `QImage::rect()` counts device pixels. At a ratio of 1 that equals the widget's rectangle, but with a ratio of 2 it becomes 1600 x 982 in a painter whose units are widget pixels. The right and bottom frame lines would then fall far outside the panel. The page has to be measured by the widget's `rect()`, which I pass in as `area`.

The frame itself also needs a different construction. `drawRect` with a one-unit pen centres the pen on the rectangle's line. At a ratio of 2 the left line at x = 0 covers half a unit on each side, so half of it is clipped, while the right line at x = 799 leaves half a unit of background outside it. Filling the area with `kPanelFrame` and then the area shrunk by one unit with `kPanelBack` keeps the frame wholly inside the panel. At a ratio of 1 both constructions colour the same pixels: column 0, column 799, row 0 and row 490.

The second half of the work is the choice between the two kinds of page. Today `SceneOf` searches `kScenePages`, twelve pairs of `PageKind` and `PageKindShown`, and a page missing from it gets the plain frame. The scene code already provides `DrawsPage(PageKind)`, which is true for all page kinds except the automation. A new kind of page below `kPageKinds` would be accepted by `DrawsPage` as it stands but would have to be entered in the table as well, and forgetting the table would silently show a plain frame although a scene exists.

The translation has no use either. `PageInput::page` is declared as a `PageKind`, which is just what `session_.Page()` returns, so the `PageKindShown` half of each pair does not even match the member it is meant to fill. Asking `DrawsPage` and passing the session's page straight on removes the table, the search and the second enumeration from this path. The twelve table entries should be exactly the kinds `DrawsPage` accepts; that still has to be checked against the `PageKind` enumeration.

`Input()` is public, so I keep its behaviour for a page without a scene. The present lines hand such a page on as the channel page, so that the result is always complete, and the new lines do the same with `kPageChannel`. Passing the automation page through instead would make `BuildPageScene` return an empty scene to any caller that builds one from `Input()`. That may be a sensible change one day, but it has nothing to do with how the panel is painted.

With both decisions made, `paintEvent` becomes one path with two branches. The scene branch still builds the scene once and gives it to both `ShowPickList` and `PaintPage`, so the list box and the page agree. The other branch hides the list with `ShowPickList({})` and calls `PaintPlainPage`. Ending the painter and copying the buffer then happen once for both, instead of once per branch. Since the class declaration stays as it is, the two helpers are free functions in the anonymous namespaces.

The record line keeps its rules: it needs a list pane and a cursor from 0 up to but not including `list.Count()`. With a count of 5, cursor 4 draws its number and name, while cursor 5 and cursor -1 draw nothing, before and after. Its rectangle was `width() - 32` wide, and `area.width() - 32` is the same 768 units. One thing to confirm is that `DrawPageTitle` places its text by coordinates and does not ask the painter's device for its pixel width.

A test should grab the panel at a ratio of 1 on a scene page and on the automation page and compare both with the present pictures, which must not change. With a scale factor of 2 the grabbed image should be 1600 x 982 device pixels, and on the plain page its outermost columns and rows should have the frame colour on all four sides. A run at 1.75 should look at the last device row, and `Input().page` should be checked for a page with a scene and for the automation.

@@ -1,6 +1,7 @@
 /*
- * TPanelArea paints the parameter panel into an off-screen image on each repaint and then copies
- * it to the widget. For the pages in kScenePages, it builds a PageScene from Input(), which
+ * TPanelArea paints the parameter panel into an off-screen image on each repaint, at the device
+ * pixel ratio of the screen it is on, and then copies it to the widget. For the pages that
+ * DrawsPage() accepts, it builds a PageScene from Input(), which
  * gathers the session's page, list, cursor and title libraries together with the panel's own
  * section and view. PaintPage draws that scene, and the scene's pick list places and fills the
  * LB_Assign child. Any other page gets a plain frame with the list caption and the record at the
@@ -10,9 +11,7 @@
 
 #include <QListWidget>
 #include <QPainter>
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <QtMath>
 
 #include "gui/editor/Painting.h"
 #include "gui/pages/PagePainter.h"
@@ -25,6 +24,17 @@
 const QColor kPanelBack(58, 62, 68);
 const QColor kPanelFrame(30, 32, 36);
 const QColor kPanelQuiet(150, 156, 164);
+
+// The image one repaint paints into: the size is in widget pixels, each drawn with ratio x ratio
+// device pixels, so that the painting code keeps to widget pixels on every screen.
+QImage PanelBuffer(const QSize& size, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no device row or column of the widget uncovered.
+  QImage buffer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  // The painting may not reach a last row or column that lies partly beyond the widget's edge.
+  buffer.fill(kPanelBack);
+  return buffer;
+}
 
 }  // namespace
 
@@ -45,36 +55,38 @@
 
 namespace {
 
-constexpr std::pair<PageKind, PageKindShown> kScenePages[] = {
-    {kPageChannel, PageKindShown::kChannel},
-    {kPageSnapshot, PageKindShown::kSnapshot},
-    {kPageCue, PageKindShown::kCue},
-    {kPageDynLib, PageKindShown::kDynLib},
-    {kPageEqLib, PageKindShown::kEqLib},
-    {kPageOverview, PageKindShown::kOverview},
-    {kPageFader, PageKindShown::kFader},
-    {kPageFaderGroup, PageKindShown::kFaderGroup},
-    {kPageInputAssign, PageKindShown::kInputAssign},
-    {kPageOutputAssign, PageKindShown::kOutputAssign},
-    {kPageSetup, PageKindShown::kSetup},
-    {kPageIsolate, PageKindShown::kIsolate},
-};
+// Draws a page that has no scene. The area is the widget's rectangle in widget pixels; the
+// buffer's own rect() would count device pixels.
+void PaintPlainPage(QPainter& painter, const QRect& area, const EditSession& session) {
+  // The frame is what stays visible round the inner fill: a pen would be centred on the edge and
+  // lie partly outside the panel at a pixel ratio above 1.
+  painter.fillRect(area, kPanelFrame);
+  painter.fillRect(area.adjusted(1, 1, -1, -1), kPanelBack);
+  painter.setPen(kPanelFrame);
+  DrawPageTitle(painter, QString::fromLatin1(session.ListCaption()));
 
-// A linear search over the twelve entries; nullptr means the page has no scene drawing and gets
-// the plain frame.
-const std::pair<PageKind, PageKindShown>* SceneOf(PageKind page) {
-  const auto shown = std::find_if(std::begin(kScenePages), std::end(kScenePages),
-                                  [page](const auto& p) { return p.first == page; });
-  return shown == std::end(kScenePages) ? nullptr : shown;
+  // Which record the page stands on, so that the user sees where the list pane's cursor is.
+  const TQ730& list = session.CurrentList();
+  const int cursor = session.Cursor();
+  QFont font("Liberation Sans");
+  font.setPixelSize(15);
+  painter.setFont(font);
+  painter.setPen(kPanelQuiet);
+  // The record line needs a list pane and a cursor inside the list; a cursor of -1 or past the end
+  // draws no line.
+  if (session.HasListPane() && cursor >= 0 && cursor < list.Count()) {
+    painter.drawText(QRect(16, 48, area.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     TextOf(list.NumberText(cursor) + "   " + list.NameText(cursor)));
+  }
 }
 
 }  // namespace
 
 PageInput TPanelArea::Input() const {
-  const auto* shown = SceneOf(session_.Page());
-  // A page outside the table is given kChannel, so Input() returns a complete PageInput for any
-  // page.
-  PageInput in{shown ? shown->second : PageKindShown::kChannel,
+  const PageKind page = session_.Page();
+  // A page without a scene is given as kPageChannel, so Input() returns a complete PageInput for
+  // any page.
+  PageInput in{DrawsPage(page) ? page : kPageChannel,
                &session_.CurrentList(),
                session_.Cursor(),
                section_,
@@ -118,38 +130,19 @@
 }
 
 void TPanelArea::paintEvent(QPaintEvent*) {
-  QImage buffer(size(), QImage::Format_RGB32);
+  QImage buffer = PanelBuffer(size(), devicePixelRatioF());
   QPainter painter(&buffer);
-  if (SceneOf(session_.Page())) {
+  if (DrawsPage(session_.Page())) {
     // The scene is built once, and both the pick list and the painting below take it, so the list
     // box and the page match within one repaint.
     const PageScene scene = BuildPageScene(Input());
     ShowPickList(scene.pick_list);
     PaintPage(painter, scene);
-    painter.end();
-    // The buffer's painter is ended before a second painter copies the image onto the widget.
-    QPainter(this).drawImage(0, 0, buffer);
-    return;
+  } else {
+    ShowPickList({});
+    PaintPlainPage(painter, rect(), session_);
   }
-  ShowPickList({});
-  painter.fillRect(buffer.rect(), kPanelBack);
-  painter.setPen(kPanelFrame);
-  painter.drawRect(buffer.rect().adjusted(0, 0, -1, -1));
-  DrawPageTitle(painter, QString::fromLatin1(session_.ListCaption()));
-
-  // Which record the page stands on, so that the user sees where the list pane's cursor is.
-  const TQ730& list = session_.CurrentList();
-  const int cursor = session_.Cursor();
-  QFont font("Liberation Sans");
-  font.setPixelSize(15);
-  painter.setFont(font);
-  painter.setPen(kPanelQuiet);
-  // The record line needs a list pane and a cursor inside the list; a cursor of -1 or past the end
-  // draws no line.
-  if (session_.HasListPane() && cursor >= 0 && cursor < list.Count()) {
-    painter.drawText(QRect(16, 48, width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     TextOf(list.NumberText(cursor) + "   " + list.NameText(cursor)));
-  }
+  // The buffer's painter is ended before a second painter copies the image onto the widget.
   painter.end();
   QPainter(this).drawImage(0, 0, buffer);
 }
